The serial panel offers data bits, parity, stop bits and flow control, but applying them has no effect: the port always opens with the same defaults and without flow control. A device that needs even parity or RTS/CTS therefore cannot be reached, although the panel seems to support it. The port should open with the selected line settings, and the panel should preselect them again next time once an open has worked. 1.5 stop bits with anything but 5 data bits should be refused with a clear status message, leaving a current connection open. Default selections should stay as they are.

The slot behind the apply button takes two things from the form: the port name and the baud rate. It passes both to link, calls open(), and then sets the flow control to the constant QSerialPort::NoFlowControl. Nothing in on_applyButton_clicked() reads dataBitsBox, parityBox, stopBitsBox or flowControlBox.

The flow control box shows that more was intended. Its three entries, None, RTS/CTS and XON/XOFF, each carry the matching QSerialPort value as item data. The user can select RTS/CTS, press apply and see the panel hide as after any success, while the port runs without a handshake. A choice that is silently ignored is worse than a missing one, because the user then looks for the fault in the cable or the device.

For the other three settings the port runs with whatever QSerialPort uses when nobody sets it, which is eight data bits, no parity and one stop bit. Suppose the user selects 8 data bits, Even parity, 1 stop bit and RTS/CTS. Today the port opens with no parity and no flow control, and RTS is then lowered by hand. With the change, link gets Data8, EvenParity, OneStop and HardwareControl before open(), and RTS is left to the driver.

I read the selected values from the item data, not from the text. The baud rate is parsed from the text because rates can be typed, but these four boxes offer fixed choices that already have enum values attached. A small template that casts currentData() to the wanted enum is enough. The data bits, parity and stop bits boxes are probably filled in the same way as the flow control box, and that needs a quick check.

The settings go to link before open(), next to the baud rate. QSerialPort accepts them on a closed port and applies them when it opens, so the line does not run for a moment with other settings. Setting them after open() would also work, but then each setter could fail on its own. I would need a path that closes the port again, whereas the existing branch for a failed open already covers a port that cannot be opened.

Moving the flow control makes the present comment false, since it says that both calls need the open port. Only setRequestToSend() does. That call also needs a condition now: QSerialPort refuses to set RTS by hand under hardware flow control and reports an error. SerialLinkLayer has a portLost signal that probably depends on port errors, so I do not want to provoke one right after a good open. I therefore skip the call for HardwareControl and keep it for None and XON/XOFF, where RTS is lowered as it is today.

Once the stop bits choice counts, one combination needs attention. UARTs produce 1.5 stop bits only together with five data bits, and Qt documents OneAndHalfStop for Windows only. With 8 data bits and 1.5 stop bits, the present code opens the port and ignores the choice. If I simply passed the pair on, the result would depend on the platform: either a general open failure or a port that does not do what the panel says.

So the slot checks that pair first. For 8 and 1.5 the status label reads "1.5 stop bits need 5 data bits" and the slot returns. The check has to stand before the code that closes an open link, because a choice that can be rejected from the form alone should not cost the user a working connection. The panel stays visible, as it does after a failed open, and the settings are not touched.

The other half of the request is remembering the choices. The port and the rate are stored after a successful open, and the comment there explains that a failed attempt must not replace values that worked. The same reasoning holds for the line settings, so I store them at that point, under four new keys beside the existing ones. The existing keys and what they hold stay the same.

I store the entry texts, as the port and the rate do. Storing the enum numbers would tie the settings file to Qt's numbering and be harder to read: "Even" says more than a 2. The texts shown for flow control are plain literals and not translated, so a change of language does not break the lookup.

Restoring happens in the constructor once the flow control box is filled, which is the last of the four, so one group of calls can handle them together. The defaults are selected first, and a stored text only replaces a default when the box offers that text. With no stored value, the flow control box stays on index 0, None. With a stored "RTS/CTS" it moves to index 1. A hand-edited value such as "DTR" is not found, and None stays selected. I do not write these four back in the constructor, because there is no need to replace an unknown value before an open has worked.

There is one consequence of doing what the user asks. The frame format starts with 0xFF, which does not fit into fewer than eight data bits, and a payload may contain the XON or XOFF character. Some choices will therefore not suit the printer protocol. I do not remove or block them: the panel already offers them, the defaults avoid the problem, and deciding which devices are on the line is not this widget's job. The main window creates the panel and refreshes its port list, and neither call needs to change.

The tests should first fix the default case: with nothing stored, applying on a pseudo-terminal opens the port with Data8, NoParity, OneStop and NoFlowControl. Then a test selects Even parity, applies, checks link.parity(), and checks that a new panel shows Even. A third test selects 1.5 stop bits with 8 data bits while the link is open, and expects the link to stay open, the stored values to stay as they were and the status label to show the new message.

Hardware flow control is harder to test on a pseudo-terminal, because there is no modem control. A test can still check that link.flowControl() returns HardwareControl after an apply that opened the port. The opening comment of the file also has to change, since it describes the panel as choosing a port and a baud rate and says that an open stores both. It should say that the constructor writes back only those two, while a successful open stores the line settings as well.

@@ -1,18 +1,57 @@
 /*
- * Lets the user choose a serial port and baud rate, opens the port when the apply button is
- * clicked, and hides once that has worked. The constructor fills the boxes, applies the stored
- * port and rate and writes back what the boxes then show; a successful open stores both again.
+ * Lets the user choose a serial port, its baud rate and its line settings (data bits, parity, stop
+ * bits and flow control), opens the port with them when the apply button is clicked, and hides once
+ * that has worked. The constructor fills the boxes and applies the stored choices. It writes back
+ * only the port and the rate that the boxes then show; a successful open stores the port, the rate
+ * and the line settings.
  * Selecting a port refreshes the detail labels from the string list attached to its entry, so the
  * order of that list ties refreshPortList() to showPortInfo(). The link stays open while the
  * widget is hidden, and its loss comes back through the status label and the status signal.
  */
 #include "serialwidget.h"
 
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSerialPortInfo>
 
 #include "ui_serialwidget.h"
+
+namespace {
+
+// Each key holds the text of the selected entry, as the keys for the port and the baud rate do.
+const QLatin1String dataBitsKey("serial/dataBits");
+const QLatin1String parityKey("serial/parity");
+const QLatin1String stopBitsKey("serial/stopBits");
+const QLatin1String flowControlKey("serial/flowControl");
+
+// Selects the entry whose text is stored under the key. Without a stored text, or with one that the
+// box does not offer, the current entry stays selected.
+void restoreChoice(QComboBox *box, const QSettings &settings, const QLatin1String &key)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return;
+    const int index =
+            box->findText(stored.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// The QSerialPort value attached to the selected entry.
+template<typename T>
+T chosenValue(const QComboBox *box)
+{
+    return static_cast<T>(box->currentData().toInt());
+}
+
+// UARTs produce 1.5 stop bits only together with 5 data bits.
+bool stopBitsFit(QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits)
+{
+    return stopBits != QSerialPort::OneAndHalfStop || dataBits == QSerialPort::Data5;
+}
+
+} // namespace
 
 SerialWidget::SerialWidget(QWidget *parent)
     : QWidget(parent)
@@ -78,6 +117,12 @@
     ui->flowControlBox->addItem(QStringLiteral("XON/XOFF"), QSerialPort::SoftwareControl);
     ui->flowControlBox->setCurrentIndex(0);
 
+    // The defaults are selected by now, so they remain wherever nothing usable is stored.
+    restoreChoice(ui->dataBitsBox, settings, dataBitsKey);
+    restoreChoice(ui->parityBox, settings, parityKey);
+    restoreChoice(ui->stopBitsBox, settings, stopBitsKey);
+    restoreChoice(ui->flowControlBox, settings, flowControlKey);
+
     refreshPortList();
 
     settings.setValue(QStringLiteral("serial/lastCom"), ui->serialPortInfoListBox->currentText());
@@ -150,6 +195,18 @@
 // click without effect.
 void SerialWidget::on_applyButton_clicked()
 {
+    const auto dataBits = chosenValue<QSerialPort::DataBits>(ui->dataBitsBox);
+    const auto parity = chosenValue<QSerialPort::Parity>(ui->parityBox);
+    const auto stopBits = chosenValue<QSerialPort::StopBits>(ui->stopBitsBox);
+    const auto flowControl = chosenValue<QSerialPort::FlowControl>(ui->flowControlBox);
+
+    // Checked before the old connection is closed, so that a refused choice does not cost a
+    // working link.
+    if (!stopBitsFit(dataBits, stopBits)) {
+        ui->status->setText(tr("1.5 stop bits need 5 data bits"));
+        return;
+    }
+
     // An open port cannot be opened again, so the old connection goes first. If the new open
     // fails, the link stays closed, the settings keep their values and the widget remains visible.
     if (link.isOpen())
@@ -157,21 +214,31 @@
     link.setPortName(ui->serialPortInfoListBox->currentText());
     // The rate is read from the text, not the item data, so typed rates work too.
     link.setBaudRate(ui->baudRateBox->currentText().toInt(nullptr, 10), QSerialPort::AllDirections);
+    // Set while the port is closed: QSerialPort keeps the values and applies them in open(), so the
+    // line does not run with other settings in between.
+    link.setDataBits(dataBits);
+    link.setParity(parity);
+    link.setStopBits(stopBits);
+    link.setFlowControl(flowControl);
 
     if (!link.open(QIODevice::ReadWrite)) {
         ui->status->setText(tr("Serial Port open failed"));
         return;
     }
-    // Both calls need the open port, and this one goes first: RTS cannot be set by hand while
-    // hardware flow control is on.
-    link.setFlowControl(QSerialPort::NoFlowControl);
-    // Fails harmlessly on lines without modem control (pseudo-terminals).
-    link.setRequestToSend(false);
+    // Under hardware flow control the driver runs RTS, and QSerialPort refuses to set it by hand.
+    // Otherwise RTS is lowered here, because the call needs the open port. It fails harmlessly on
+    // lines without modem control (pseudo-terminals).
+    if (flowControl != QSerialPort::HardwareControl)
+        link.setRequestToSend(false);
 
     // Stored only after a successful open, so a failed attempt does not replace the last port that
     // worked.
     settings.setValue(QStringLiteral("serial/lastCom"), ui->serialPortInfoListBox->currentText());
     settings.setValue(QStringLiteral("serial/baudRate"), ui->baudRateBox->currentText());
+    settings.setValue(dataBitsKey, ui->dataBitsBox->currentText());
+    settings.setValue(parityKey, ui->parityBox->currentText());
+    settings.setValue(stopBitsKey, ui->stopBitsBox->currentText());
+    settings.setValue(flowControlKey, ui->flowControlBox->currentText());
     emit status(tr("Serial Port%1Opened").arg(ui->serialPortInfoListBox->currentText()));
     emit whenHide();
     hide();
